The tray icon tests follow a work phase from its first frame to its last, but a break is barely touched: the icon sequence check covers only its first frame, and its completion flash is tried only on a controller that was never initialised. The comment there also blames the phase flag for the missing callback. Please cover breaks like work: their full icon sequence, a switch between phases at equal progress, the completion flash with its hand-back, a failed icon, and a missing tray. Half of the icon set could otherwise go wrong unnoticed.

The tray icon has two sets of phase icons, one for work and one for breaks, and the controller is supposed to treat them alike. The tests do not. In the icon sequence check, the expected list takes frames 0 to 11 from `trayIconName(true, f)`, and then holds a single break entry, "break_00". Whatever a break shows after its first frame is not pinned by that list at all.

The comment above that list says that the two `setBreak` calls share frame 0. The step from work to break there starts after a complete work sweep, so the frame falls from 11 to 0 at the same moment as the phase changes. A controller that compared frames and forgot to compare phases would still produce the expected list. The test is meant to cover a change of frame or phase, but it never isolates the phase.

The flash has a similar hole. `DisabledFlashCompletesWithoutCallingBack` passes `false` to `flashCompletion`, and its comment says that the callback never runs "with the flag false". That is the wrong cause. The second parameter is `isWork`, so `false` means a finished break. The flash does nothing because the test never calls `init()`, and until then the service ignores everything.

That comment matters beyond its wording. Someone who believes it concludes that a break ends without a flash, which contradicts the controller's contract: a completion flash shows "work_12" or "break_12". I want the test to call the uninitialised controller with both values of the flag, so that the flag is visibly irrelevant, and I want the comment to name the missing `init()` as the reason.

For the sequence I add a test that sweeps a break in 301 calls, from `setBreak(0.0)` to `setBreak(1.0)`. The frame is the progress times 12, rounded and clamped to 0 to 11, and one step moves that product by 0.04, so no frame is skipped. The expected list is "idle" followed by the twelve break names. The final state is `TrayMode::Rest` with frame 11.

Both sweeps need the twelve names of a phase, so I put that loop into a small helper, `phaseIcons(bool work)`, and let the work test use it as well. The work expectation stays the same list: "idle", the twelve work names, "break_00" and "idle". The alternative is to copy the loop with the flag flipped, but then the frame range is written twice and can drift.

There is a trap in that helper: it builds its expectations with `trayIconName`, the very function that the controller presumably uses for its icons. If the break prefix were misspelt, both sides would agree and the sweep would pass. At present the literal checks cover only "work_06" and "break_12". I therefore add literal checks for "work_11", "break_00", "break_06" and "break_11", which fix the prefix and the zero padding independently of the sweep.

To isolate the phase comparison I use one progress value throughout. After `init()`, `update(0.5)` gives frame 6 and "work_06". `setBreak(0.5)` is again frame 6, so only the phase differs, and the icon must become "break_06". A second `setBreak(0.5)` must add nothing, and a further `update(0.5)` must bring "work_06" back. The recorded list is then "idle", "work_06", "break_06", "work_06".

The break flash needs its own test on an initialised controller. I start from `setBreak(0.98)`: 0.98 times 12 is 11.76, which rounds to 12 and clamps to 11, so the icon is "break_11". Then `flashCompletion` with `false` must show "break_12". While it lasts, calls to `setBreak`, `update` and `setIdle` must leave that icon and `TrayMode::Flash` in place.

The hand-back is the more interesting half. The interface says that `onDone` runs on the event loop so that the caller can put back the icon of its current state, which means that the callback itself must be able to set an icon. The new test does exactly that: its callback calls `update(0.0)`, and the full list must be "idle", "break_11", "break_12", "work_00". If the flash were still blocking while the callback ran, "work_00" would be missing.

I compare the whole list there rather than just the last icon. A last-icon check would miss an extra icon slipping in between the flash and the work phase. I keep the flash at 30 ms and wait with `test::waitUntil` on the callback counter, so the test depends on the event and not on a fixed sleep.

The failure case only follows "work_06" today, and it checks that mode and frame advance although the icon was refused. I continue with `setBreak(0.5)` on the same controller. The expected line is "TrayIconService: setIcon break_06 failed: file not found", the mode must be `Rest`, and the frame must still be 6. I expect the same wording because the controller has a single private `show` that takes the icon name, and it is probably the place that logs.

In the set-up test without a tray, only `update(0.5)` is sent to the disabled controller before the icon list is checked for emptiness. I send `setBreak(0.5)` and `setIdle()` there too, since the contract says that all of the timer's tray updates do nothing in that state. The existing checks after it, an empty icon list and exactly one log line, then cover those calls without any new assertion.

I leave some neighbouring questions alone. A second flash started during a running one, and the frame value reported during a flash, are not spelled out by the interface, so an expectation there would be a guess. The remaining touch is the opening comment, which should say that breaks are checked like work. None of this needs a change in the controller: each new expectation follows from its documented rules, and a failure would point at a real difference between the two phases.

@@ -2,8 +2,9 @@
  * Tests the tray pieces against FakeTray, which records icons, menu, tooltip and messages.
  * trayFrame maps phase progress to twelve frames, and trayIconName builds names from the phase and
  * frame. TrayIconController ignores updates before init(), sets an icon only when the frame or
- * phase changes, and blocks updates during a flash before returning to no mode. installTray sets
- * up the menu, icon and tooltip, or logs one skip line when no tray is available.
+ * phase changes, and blocks updates during a flash before returning to no mode; the break phase is
+ * checked like the work phase. installTray sets up the menu, icon and tooltip, or logs one skip
+ * line when no tray is available.
  * TrayMessageToasts shows balloons and routes clicks to the activation handler.
  */
 #include "core/services/tray_icon_controller.h"
@@ -22,6 +23,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The icon names of one phase, from its first frame to its last. The names themselves are pinned as
+// literals in TrayFrames.
+QStringList phaseIcons(bool work) {
+  QStringList names;
+  for (int f = 0; f <= 11; ++f) names << trayIconName(work, f);
+  return names;
+}
 
 TEST(TrayFrames, ProgressPicksOneOfTwelveFrames) {
   struct Case {
@@ -37,6 +46,10 @@
   // Names are the phase prefix and a two-digit frame; 12 is accepted here although trayFrame never
   // returns it.
   EXPECT_EQ(trayIconName(true, 6), "work_06");
+  EXPECT_EQ(trayIconName(true, 11), "work_11");
+  EXPECT_EQ(trayIconName(false, 0), "break_00");
+  EXPECT_EQ(trayIconName(false, 6), "break_06");
+  EXPECT_EQ(trayIconName(false, 11), "break_11");
   EXPECT_EQ(trayIconName(false, 12), "break_12");
 }
 
@@ -57,10 +70,40 @@
   // "idle" comes from init(). The two setBreak calls share frame 0 and the two setIdle calls share
   // a mode, so each pair adds one icon.
   QStringList expected{"idle"};
-  for (int f = 0; f <= 11; ++f) expected << trayIconName(true, f);
+  expected << phaseIcons(true);
   expected << "break_00"
            << "idle";
   EXPECT_EQ(tray.icons, expected);  // 12 changes for a whole work phase
+}
+
+TEST(TrayIconController, ABreakRunsThroughItsOwnTwelveIcons) {
+  test::FakeTray tray;
+  TrayIconController icons(tray);
+  // Before init() a break is ignored like work progress.
+  icons.setBreak(0.5);
+  EXPECT_TRUE(tray.icons.isEmpty());
+  EXPECT_EQ(icons.mode(), TrayMode::None);
+
+  icons.init();
+  // 301 calls across a whole break must produce only twelve icon changes after "idle".
+  for (int second = 0; second <= 300; ++second) icons.setBreak(second / 300.0);
+  EXPECT_EQ(tray.icons, QStringList{"idle"} + phaseIcons(false));
+  EXPECT_EQ(icons.mode(), TrayMode::Rest);
+  EXPECT_EQ(icons.frame(), 11);
+}
+
+TEST(TrayIconController, APhaseChangeOnTheSameFrameChangesTheIcon) {
+  test::FakeTray tray;
+  TrayIconController icons(tray);
+  icons.init();
+  // Every call maps to frame 6, so only the phase can tell them apart.
+  icons.update(0.5);
+  icons.setBreak(0.5);
+  icons.setBreak(0.5);  // same phase, same frame: nothing
+  icons.update(0.5);
+  EXPECT_EQ(tray.icons, (QStringList{"idle", "work_06", "break_06", "work_06"}));
+  EXPECT_EQ(icons.mode(), TrayMode::Work);
+  EXPECT_EQ(icons.frame(), 6);
 }
 
 TEST(TrayIconController, AFlashBlocksUpdatesForItsDurationThenHandsBack) {
@@ -84,11 +127,37 @@
   EXPECT_EQ(tray.shownIcon(), "idle");
 }
 
+TEST(TrayIconController, ABreakFlashHandsBackToTheWorkPhaseFromItsCallback) {
+  test::FakeTray tray;
+  TrayIconController icons(tray, 30ms);
+  icons.init();
+  icons.setBreak(0.98);
+  int done = 0;
+  // The callback puts back the caller's state, here the start of the next work phase.
+  icons.flashCompletion(
+      [&] {
+        ++done;
+        icons.update(0.0);
+      },
+      false);
+  // Calls during the flash are ignored, whichever phase they belong to.
+  icons.setBreak(0.1);
+  icons.update(0.1);
+  icons.setIdle();
+  EXPECT_EQ(tray.shownIcon(), "break_12");
+  EXPECT_EQ(icons.mode(), TrayMode::Flash);
+  ASSERT_TRUE(test::waitUntil([&] { return done == 1; }));
+  EXPECT_EQ(tray.icons, (QStringList{"idle", "break_11", "break_12", "work_00"}));
+  EXPECT_EQ(icons.mode(), TrayMode::Work);
+  EXPECT_EQ(icons.frame(), 0);
+}
+
 TEST(TrayIconController, DisabledFlashCompletesWithoutCallingBack) {
   test::FakeTray tray;
   TrayIconController icons(tray, 10ms);
   bool called = false;
-  // With the flag false, the callback never runs and no icon is set.
+  // Without init() the callback never runs and no icon is set, for a work phase and a break alike.
+  icons.flashCompletion([&] { called = true; }, true);
   icons.flashCompletion([&] { called = true; }, false);
   test::drainEvents();
   EXPECT_FALSE(called);
@@ -106,6 +175,12 @@
   EXPECT_TRUE(log.contains(QStringLiteral("TrayIconService: setIcon work_06 failed: file not found")));
   // The mode and frame still advance despite the failed icon.
   EXPECT_EQ(icons.mode(), TrayMode::Work);
+  EXPECT_EQ(icons.frame(), 6);
+
+  // A break icon that fails is logged under its own name, and the phase still advances.
+  icons.setBreak(0.5);
+  EXPECT_TRUE(log.contains(QStringLiteral("TrayIconService: setIcon break_06 failed: file not found")));
+  EXPECT_EQ(icons.mode(), TrayMode::Rest);
   EXPECT_EQ(icons.frame(), 6);
 }
 
@@ -128,6 +203,8 @@
       installTray(none, disabled, QStringLiteral("Show"), QStringLiteral("Quit"), QStringLiteral("Quillmere")));
   EXPECT_FALSE(disabled.enabled());
   disabled.update(0.5);
+  disabled.setBreak(0.5);
+  disabled.setIdle();
   EXPECT_TRUE(none.icons.isEmpty());
   ASSERT_EQ(log.lines().size(), 1);
   EXPECT_TRUE(log.lines()[0].startsWith(QStringLiteral("Tray init skipped: ")));
